The metadata list gives up too early when memory is short. kvpl_add fails if it cannot get all five extra slots, although one would hold the entry. kvpl_copy fails if it cannot also reproduce the source's unused slots. kvpl_realloc fails to shrink a list whose present array is already big enough. In these cases the metadata should survive: the calls should succeed with fewer spare slots, or with the array already held, and record no error. With enough memory, results and capacities stay as they are. kvpl_create, and kvpl_realloc when growing, still deliver the requested capacity or fail.

All storage for the list's entries goes through resize_entries, which asks calloc for exactly the requested capacity and returns false when calloc gives nothing. That one attempt is the whole policy today. It makes no difference between slots the caller must have and slots that are merely convenient, so a shortage that affects only the convenient ones still turns into a failed operation.

kvpl_add shows this most clearly. When free is 0 it requests int(list->count) + kGrowth entries, and kGrowth is 5. Only one of those slots is needed for the entry being added, and the other four save later allocations. If the larger array cannot be had, the function records ERR_NO_MEMORY and returns 0 without trying anything smaller. The raw property reader tests the result of kvpl_add, so a refusal matters to it.

kvpl_copy has the same weakness in another form. It passes count plus free to kvpl_create, so the copy must have as many unused slots as the source. Those slots carry no information, yet failing to allocate them loses the entire copy. The image code copies its metadata this way, which means a picture copy depends on spare capacity that it may never use.

Shrinking is the oddest case. resize_entries allocates the smaller array while the larger one is still held, so kvpl_realloc can report no memory for a request that the present array already satisfies. A list with count 3 and free 7 has ten slots. If calloc fails while that list is being resized to 3, the call returns 0, although nothing more than the existing array is needed.

I want each operation to state the least it can accept as well as what it would like. A helper, resize_entries_between, takes both numbers, tries the wanted capacity first, and halves the spare part after each failure until only the least capacity is left to try. Because the first attempt is the same request as today, a program with enough memory gets the same capacities and the same free values as before.

Halving is a compromise between two simpler choices. Going straight from the wanted capacity to the least one would be shorter, but a list that grows by one slot has to allocate again on the very next kvpl_add, which is a poor habit when memory is already tight. Reducing by one slot at a time would find the largest array that fits, but it could take a great many attempts when a copied list has a large free value. Halving keeps the number of attempts small and usually preserves some spare room.

Take a full list with count 5 and free 0, and suppose there is memory for 6 entries but not for 7. Today kvpl_add asks for 10, fails, records the error and returns 0. With the helper, least is 6 and wanted is 10, so the capacities tried are 10, 8, 7 and 6. The last one succeeds, free is 1 after the resize, and it is 0 once the entry is stored. If memory allows 10, the first attempt succeeds and free ends at 4, as the present comment says.

For the copy, take a source with count 3 and free 7 and memory for only 3 entries in the new array. Today the single request for 10 fails and the caller gets a null pointer. The new code tries 10, 6, 4 and 3, and returns a copy with all three entries and free 0. That means copy->free can no longer be taken from the source. An empty new list has free equal to its capacity, so I subtract the entry count from the value the allocation really produced. Keeping the old assignment would claim slots that do not exist.

An empty source needs some care. If count is 0 and the source has slots, a least capacity of 0 would let the copy succeed without an array. A list without an array counts as unusable, so a later kvpl_add on that copy would fail although it works on the source. I therefore set least to 1 in that case. A source with no slots at all has capacity 0, and its copy still gets capacity 0, so it is exactly as unusable as the source.

For shrinking, the right place is the failure branch of resize_entries itself. If calloc fails but capacity is no greater than count plus free, the present array is kept and only free is recomputed. In the example above, resizing to 3 gives free 0 and success. The surplus slots remain allocated until the array is next replaced or released, and the list does not count them. That is a fair price, since the caller gets the capacity it asked for and no entry moves. Growing never meets that condition, so it still fails there.

I consider std::realloc for the same purpose and decide against it. It may avoid holding two arrays, but it does not help an add or a copy that asks for more slots than memory allows, and it leaves new slots uninitialised where calloc gives zeroed ones. It may also fail when shrinking, so the fallback would still be needed. Allocating first and releasing afterwards has one property that the retry loop relies on: a failed attempt leaves the list as it was.

Two requests have to remain strict. kvpl_create receives an explicit capacity, so returning a list with fewer slots would silently break what the caller asked for; it passes the same number as least and wanted. kvpl_realloc to a larger capacity is also an explicit request, and it keeps calling resize_entries directly. Error reporting stays where it is: a failed copy reports the operation "malloc" through kvpl_create today, so I move the allocation and its record into new_list, which both functions use. A negative capacity is still reported as no memory there.

Intermediate failures must not be recorded. An operation that finally succeeds should not leave an error behind, because a caller may read the thread's last error after a call, and the process-wide list holds only eight records. resize_entries and the retry helper only return false, so a record is written once, after the least capacity has failed too, with the same tag, operation and message as today.

Tests should pin both sides. With normal memory, a copy has the same count and free as its source, and adding to a full list of 5 leaves free at 4. The existing checks that a list of three entries refuses a resize to 2 and accepts one to 3 should hold unchanged. For the shortage, a test needs a calloc that fails above a chosen size. It should then check the add that ends with free 0, the copy that keeps all its entries, the empty copy that still accepts an entry, and the shrink that succeeds. In each of these the error count should stay at zero, while kvpl_create under the same limit should still return null and record one error.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Slots added at once when kvpl_add finds the array full.
+// Slots added at once when kvpl_add finds the array full, and the fewest it settles for when
+// memory is short: the entry being added needs one.
 constexpr int kGrowth = 5;
-
-// Moves the entries into a new array of capacity entries (none for 0).
+constexpr int kMinGrowth = 1;
+static_assert(kMinGrowth >= 1 && kMinGrowth <= kGrowth, "growth must make room for an entry");
+
+// Moves the entries into a new array of capacity entries (none for 0). Without memory for the new
+// array, a list that already has that many slots keeps its present one. Records no error: the
+// caller may have a smaller capacity to try.
 bool resize_entries(kvpl* list, int capacity) {
     // The new slots come zeroed from calloc. Callers keep capacity at least count: kvpl_realloc
-    // checks it, kvpl_add only grows and kvpl_create starts from an empty list.
+    // checks it, kvpl_add only grows and new_list starts from an empty list.
     kvpl_entry* entries = nullptr;
     if (capacity > 0) {
         entries = static_cast<kvpl_entry*>(std::calloc(size_t(capacity), sizeof(kvpl_entry)));
         if (entries == nullptr) {
-            return false;
+            if (capacity > int(list->count) + list->free) {
+                return false;
+            }
+            // The surplus slots stay allocated, but uncounted, until the array is next replaced
+            // or released.
+            // Example: count 3 and free 7 resized to 3 keep the ten slots and leave free at 0.
+            list->free = capacity - int(list->count);
+            return true;
         }
         if (list->count > 0) {
             std::memcpy(entries, list->entries, list->count * sizeof(kvpl_entry));
@@ -37,6 +49,36 @@
     return true;
 }
 
+// Resizes to wanted entries or, when there is no memory for that many, to fewer, but not below
+// least. Callers keep least at most wanted.
+bool resize_entries_between(kvpl* list, int least, int wanted) {
+    // A failed attempt leaves the list as it was, so the next one starts from the same entries.
+    // The slots beyond least are halved each time.
+    // Example: least 6 and wanted 10 try the capacities 10, 8, 7 and 6.
+    int spare = wanted - least;
+    while (!resize_entries(list, least + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
+// Makes an empty list with wanted slots, or with fewer down to least when memory is short. The
+// failure is recorded here, so kvpl_create and kvpl_copy report it alike.
+kvpl* new_list(int least, int wanted) {
+    auto* list = static_cast<kvpl*>(std::calloc(1, sizeof(kvpl)));
+    // A negative capacity is reported as no memory too. The list comes from calloc, so
+    // resize_entries sees count 0 and no entries.
+    if (list == nullptr || wanted < 0 || !resize_entries_between(list, least, wanted)) {
+        std::free(list);
+        record_error(TAG_ZARNKVPL, "malloc", ERR_NO_MEMORY);
+        return nullptr;
+    }
+    return list;
+}
+
 // A list without an array, as made with capacity 0 or resized to 0, counts as unusable, so
 // kvpl_add on it fails instead of growing it.
 bool usable(const kvpl* list, const char* operation) {
@@ -50,15 +92,8 @@
 } // namespace
 
 kvpl* kvpl_create(int capacity) {
-    auto* list = static_cast<kvpl*>(std::calloc(1, sizeof(kvpl)));
-    // A negative capacity is reported as no memory too. The list comes from calloc, so
-    // resize_entries sees count 0 and no entries.
-    if (list == nullptr || capacity < 0 || !resize_entries(list, capacity)) {
-        std::free(list);
-        record_error(TAG_ZARNKVPL, "malloc", ERR_NO_MEMORY);
-        return nullptr;
-    }
-    return list;
+    // The caller chose the capacity, so a list with fewer slots would not do.
+    return new_list(capacity, capacity);
 }
 
 kvpl* kvpl_copy(const kvpl* list) {
@@ -66,8 +101,16 @@
         record_error(TAG_ZARNKVPL, "copy", ERR_NULL_POINTER);
         return nullptr;
     }
-    // The copy gets the same capacity as the source: count plus free.
-    kvpl* copy = kvpl_create(int(list->count) + list->free);
+    // The copy gets the same capacity as the source, count plus free, when memory allows. When it
+    // is short the copy gives up free slots, but no entry.
+    const int capacity = int(list->count) + list->free;
+    int least = int(list->count);
+    // An empty source with slots gets a copy with at least one: without an array the copy would be
+    // unusable and kvpl_add on it would fail.
+    if (least == 0 && capacity > 0) {
+        least = 1;
+    }
+    kvpl* copy = new_list(least, capacity);
     if (copy == nullptr) {
         return nullptr;
     }
@@ -75,7 +118,8 @@
         std::memcpy(copy->entries, list->entries, list->count * sizeof(kvpl_entry));
     }
     copy->count = list->count;
-    copy->free = list->free;
+    // Until here free is the whole capacity that new_list reached, which may be below the source's.
+    copy->free -= int(list->count);
     return copy;
 }
 
@@ -90,6 +134,8 @@
         record_error(TAG_ZARNKVPL, "realloc", ERR_INVALID_ARGS);
         return 0;
     }
+    // Growing gives the capacity asked for or fails. Shrinking does not fail for lack of memory,
+    // because resize_entries can keep the present array.
     if (!resize_entries(list, capacity)) {
         record_error(TAG_ZARNKVPL, "realloc", ERR_NO_MEMORY);
         return 0;
@@ -102,10 +148,14 @@
         return 0;
     }
     // Example: count 5 and free 0 grow to capacity 10, leaving free 5 after the resize and 4 once
-    // the entry goes in.
-    if (list->free == 0 && !resize_entries(list, int(list->count) + kGrowth)) {
-        record_error(TAG_ZARNKVPL, "add", ERR_NO_MEMORY);
-        return 0;
+    // the entry goes in. With memory for only 6 entries the capacity becomes 6, leaving free 1 and
+    // then 0.
+    if (list->free == 0) {
+        const int count = int(list->count);
+        if (!resize_entries_between(list, count + kMinGrowth, count + kGrowth)) {
+            record_error(TAG_ZARNKVPL, "add", ERR_NO_MEMORY);
+            return 0;
+        }
     }
     // Keys are not checked for duplicates; kvpl_find, kvpl_get and kvpl_set all reach only the
     // first entry with a key.
